On a spread with several pages, the document walk can lose a page item or deliver it twice. If there is a gap between two neighbouring pages, an item whose left edge lies in the gap belongs to neither page and is not delivered. If the two pages overlap, an item in the overlap comes out once for each. While both neighbours have geometry, such an item should be delivered once: with the earlier page for a gap, with the later page for an overlap. Pages that meet exactly, and pages without geometry, should behave as they do today.

setPageData() decides which of the spread's items belong to the page being walked. It reads the geometry of that one page, converts the bounds to the pasteboard, and takes page.left as the left limit and page.right as the right limit. The first page has no left limit and the last page has no right limit. According to the comment below, the left limit is inclusive and the right limit is exclusive.

The cause of the problem is that the boundary between two neighbours is described by two different numbers. The earlier page ends at its own right edge, and the later page starts at its own left edge. The shares fit together only if these two values are equal. Nothing in setPageData() checks that they are, and nothing handles the case where they differ.

Take pages from 0 to 200 and from 210 to 410, with an item whose left edge is at 205. For the first page, rightLimit points to 200, so the item is too far right. For the second page, leftLimit points to 210, so the item is too far left. It is in neither share, and the walk passes it without an assert. Whoever updates or checks a document through this walk would simply miss that item.

Now take pages from 0 to 200 and from 190 to 390, with an item at 195. The first page accepts it because 195 is below 200, and the second accepts it because 195 is not below 190. The item comes out twice, under two page indexes. For a caller that changes what it receives, this is probably worse than a wrong page index, because the same frame is processed a second time.

The host probably places the pages of a spread edge to edge in most documents, so the two numbers usually agree. Even then they are computed separately: one is the converted right edge of one page, the other is the converted left edge of another. A difference in the last bit of a double is enough to create a tiny gap or overlap, and items aligned to a page edge are the ones that would fall into it. I don't want correctness to depend on that equality.

The remedy is to use one number for each boundary. The share of a page will run from its own left edge to the left edge of the next page. That next left edge comes from the same geometry and the same conversion that will supply the left limit when the later page is walked, so the two shares meet exactly. With the gap example the first page's right limit becomes 210, and the item at 205 goes to the first page only. With the overlap example the limit becomes 190, and the item at 195 goes to the second page only. This relies on the pages of a spread running from left to right, which is the order the iterator already promises.

I considered two alternatives that stay closer to the present limits. A tolerance on the comparison would hide rounding differences, but it would make the overlap slightly larger and would not help with a real gap. Using the right edge of the previous page as the left limit would also give one number per boundary, but an item in an overlap would then go to the earlier page even though it lies to the right of the later page's left edge. Taking the next page's left edge keeps the rule that a page begins where its own left edge is, so I prefer it.

Missing geometry needs care. If the page being walked has none, the function asserts "pageGeom" and leaves the page empty, and that has to stay. If only the next page has none, I fall back to page.right, which is today's limit. I do not assert in that case, because the missing geometry is asserted when the walk reaches that page, and a second assert for the same fault would be misleading. Items on a page without geometry are therefore still left out, as they are now.

Since the bounds of two pages are now needed, the query and the conversion move into a small helper, getPageBounds(), in the anonymous namespace. It returns false when there is no geometry and leaves the assert to setPageData(). The comment in SpreadItemsCollector that names setPageData() as the place of the page conversion has to follow, and the comment at the top of the file should say how far a page's share extends. The cost is one more geometry read for each page that has a successor, which is small next to visiting the spread's items.

Tests should pin down the gap and the overlap with the values above, checking both the number of deliveries and getPageIndex(). A spread with pages from 0 to 200 and from 200 to 400 should still put an item at 200 on the second page, one at -50 on the first and one at 450 on the second. A further case should take the geometry away from the second of two pages and expect a single "pageGeom" assert, with the first page still ending at its own right edge.

@@ -1,9 +1,10 @@
 /*
  * Walks page items as a small state machine that hasNext() drives and getCurrent() and get() read.
  * For a document, init() reads the spread lists, setSpreadData() collects one spread's items with
- * their left edges, and setPageData() picks from them the share of one page. hasNext() drains the
- * nested sources first, the table iterator and then the group iterator, before it takes the next
- * item of the page or moves on to the next page, spread or master spread. A null fDatabase means
+ * their left edges, and setPageData() picks from them the share of one page, which runs from the
+ * page's left edge to that of the next page. hasNext() drains the nested sources first, the table
+ * iterator and then the group iterator, before it takes the next item of the page or moves on to
+ * the next page, spread or master spread. A null fDatabase means
  * that there is nowhere to move on to, which is how a list, a failed start and a finished walk all
  * end. Call hasNext() before get(), since fCurrent is null until an item has been delivered.
  */
@@ -50,7 +51,7 @@
         }
         host::PMRect bounds = itemGeometry->GetBoundingBox();
         // Converts the bounds in place from the item's own coordinates to the pasteboard.
-        // setPageData() does the same with the page bounds, and only then can the two left edges
+        // getPageBounds() does the same with the page bounds, and only then can the two left edges
         // be compared.
         inKOVACompatUtils::InnerToPasteboard(pItemHier->GetUIDRef(), bounds);
         fItems.emplace_back(item, bounds.left);
@@ -60,6 +61,19 @@
 private:
     std::vector<std::pair<host::UID, double>>& fItems;
 };
+
+// Reads the bounds of one page of the spread in pasteboard coordinates. Returns false, with the
+// bounds untouched, when the page has no geometry; whether that is worth an assert is left to the
+// caller.
+bool getPageBounds(const host::Spread& spread, int32_t pageIndex, host::PMRect& bounds)
+{
+    const host::Geometry* pageGeom = spread.QueryNthPageGeometry(pageIndex);
+    if (!pageGeom)
+        return false;
+    bounds = pageGeom->GetBoundingBox();
+    inKOVACompatUtils::InnerToPasteboard(pageGeom->GetUIDRef(), bounds);
+    return true;
+}
 
 } // namespace
 
@@ -182,21 +196,28 @@
     const double* rightLimit = nullptr;
     // A single page needs no limits and takes all items of the spread. With pages from 0 to 200
     // and 200 to 400, an item at 200 goes to the second page, one at -50 to the first and one at
-    // 450 to the second, because the outer sides are open.
+    // 450 to the second, because the outer sides are open. With a gap, pages from 0 to 200 and 210
+    // to 410, an item at 205 goes to the first page; with an overlap, pages from 0 to 200 and 190
+    // to 390, an item at 195 goes to the second.
     if (fPageCount > 1) {
-        const host::Geometry* pageGeom = spread->QueryNthPageGeometry(fPageIndex);
-        if (!pageGeom) {
+        host::PMRect page;
+        if (!getPageBounds(*spread, fPageIndex, page)) {
             goxAssert::method(GOX_SITE, "pageGeom");
             return;
         }
-        host::PMRect page = pageGeom->GetBoundingBox();
-        inKOVACompatUtils::InnerToPasteboard(pageGeom->GetUIDRef(), page);
-        left = page.left;
-        right = page.right;
-        if (fPageIndex > 0)
+        if (fPageIndex > 0) {
+            left = page.left;
             leftLimit = &left;
-        if (fPageIndex < fPageCount - 1)
+        }
+        if (fPageIndex < fPageCount - 1) {
+            // The share ends where that of the next page begins. The page's own right edge may
+            // differ from it, and items between the two would be lost or delivered twice. It
+            // serves only when the next page has no geometry, which is asserted when the walk
+            // gets there.
+            host::PMRect nextPage;
+            right = getPageBounds(*spread, fPageIndex + 1, nextPage) ? nextPage.left : page.right;
             rightLimit = &right;
+        }
     }
     // Left edge within the limits (left inclusive, right exclusive; a limit that does not apply is
     // open); items deleted since the spread was read are left out.
